The schema pattern tests judge most searches only by what validation returns. Validation answers kViolation for a mismatch, for an expression that does not compile and for a search stopped at a limit, so a case that expects no match can pass for the wrong reason. The results of three long-text patterns are discarded altogether. The expression, long-text and concurrency tests should tell these outcomes apart, still check validation's own answer, reject a wrong answer for those three patterns, and name the outcome when such an expectation fails.

ValidateString returns a Schema::ValidationResult, which has two values, kValid and kViolation. Underneath it there are more outcomes than that. Regex::Compile returns null for an invalid expression, and Regex::Search returns kMatch, kNoMatch or kError. Validation maps everything except a match to kViolation. That is right for a server that must refuse the value, but it is a weak observation for a test of the expression language.

The loop over the expression cases shows the problem. For a case whose matches is false, it expects kViolation and nothing more. If the engine stopped accepting that expression, or ran into a limit on it, ValidateString would still return kViolation and the case would still pass. The cases that expect a match do not have this weakness, because kValid has only one cause.

The long-text test has the same weakness and a second one. The search for "b" in a mebibyte of 'a' expects kViolation, which an early abort would satisfy just as well as a completed search. For "^(a|b)*$", "^(?:a|aa)+$" and "^(a+)+$" the result is cast to void, so those lines only prove that nothing crashes. The mebibyte of 'a' does match all three patterns, so a definite "no match" would be a wrong answer, and today it would go unnoticed.

I want one vocabulary for all of this, so I introduce a test-local Verdict with four values: kMatch, kNoMatch, kGaveUp and kBroken. Regex::Outcome alone is not enough, because it has no value for an expression that never compiled. Asserting that the regex is non-null in each test and then comparing outcomes would work, but it would repeat the same few statements everywhere, and the concurrency table contains "(", for which a null regex is the expected result.

Judge turns a possibly null Regex pointer and a text into a Verdict. It takes a pointer rather than a pattern because the concurrency test has to judge the regex that its own small cache returns. If Judge compiled the pattern itself, that test would no longer exercise the shared objects. Taking a raw pointer also lets it serve both the unique_ptr from Regex::Compile and the shared_ptr from RegexCache::Get.

SearchAndValidate sits on top of it for the single-threaded tests. It compiles the pattern, judges the text, and expects ValidateString to return kValid exactly when the verdict is kMatch. No existing check is lost this way: if the caller expects kNoMatch and gets it, validation has also been held to kViolation. It also ties the two layers together, so a disagreement between engine and validation fails even where the test accepts more than one verdict.

Take the pattern "b" and the mebibyte of 'a'. Under the present line a finished search gives kViolation and passes, and a search that hits a limit also gives kViolation and passes. Under the new line the finished search gives kNoMatch and passes, while the aborted one gives kGaveUp and fails. For "^(a|b)*$" on the same text, the present loop accepts any result. The new loop accepts kMatch or kGaveUp, and it fails on kNoMatch or kBroken.

Some expectations have to stay tolerant. The existing comment says that group repetitions keep a backtracking frame per character and may reach the heap limit, so whether those searches finish depends on the frame size of the engine. I therefore do not pin a single verdict there. For "(a|b)*c" I accept kNoMatch or kGaveUp, since the text has no 'c', and for the three matching patterns I accept kMatch or kGaveUp. Writing this as "not kMatch" or "not kNoMatch" would be shorter, but it would let kBroken through, which is the kind of accident I am trying to exclude.

The exponential case already compiles "^(a+)+$" and requires kError with a non-empty message, and I leave that alone. The validation line after it becomes an expectation of kGaveUp. I also judge the same compiled regex against the 40 letters without the exclamation mark, which must be kMatch. This shows that the trailing character causes the blow-up, and that a Regex stays usable after a search that gave up, as its immutability promises. In the text that mixes euro signs with invalid bytes, "\\u20ac" must be kMatch. The anchored repetition must be kNoMatch, because an invalid byte follows the first euro sign and the search has very little to try.

In the concurrency test the table holds a bool named valid, and its condition folds a null regex, kError and kNoMatch into false. Thus "12a45" against "^[0-9]+$" would count as agreement even if the search failed under contention. With a Verdict in the table, that row expects kNoMatch and the "(" row expects kBroken. The validation comparison remains, derived from whether the row's verdict is kMatch. Inside the threads I keep counting mismatches in the atomic instead of calling SearchAndValidate, so the loop stays cheap. I do not add a row that gives up: the match limit is 1,000,000, and 8 threads with 400 rounds each would repeat that work far too often.

Failure messages matter with an enum class, because the test framework may otherwise print only a number or raw bytes. A PrintTo overload beside Verdict gives each value a short name, and it is found by argument-dependent lookup in the anonymous namespace. The two tolerant checks use EXPECT_TRUE with a disjunction, so they stream the verdict through PrintToString explicitly. The overload writes to a std::ostream, so the file should include the standard header for it.

The cost is an extra compilation and a second search per single-threaded case. Most subjects are tiny, and the expensive searches are bounded by the limits, so this should be acceptable. The limits are constants of Regex, so both searches of a pair should end the same way, provided validation compiles its patterns through the same class, which is probably so given the shared cache. What still has to be checked in a run is that every mismatch in the expression table really yields kNoMatch. The contract of Regex says so, including for invalid UTF-8, and a case that yielded anything else would be one that passes for the wrong reason today.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,44 @@
   node.OnKey("s");
   std::optional<json> described, undescribed;
   return node.Validate(text, described, undescribed);
+}
+
+// What a pattern makes of a text. Validation answers kViolation to a mismatch,
+// to a search that gave up at a limit and to a broken pattern alike; a test
+// that expects one of them must not pass because of another.
+enum class Verdict { kMatch, kNoMatch, kGaveUp, kBroken };
+
+// Names the verdict in the message of a failed expectation.
+void PrintTo(Verdict verdict, std::ostream* os) {
+  switch (verdict) {
+    case Verdict::kMatch: *os << "match"; break;
+    case Verdict::kNoMatch: *os << "no match"; break;
+    case Verdict::kGaveUp: *os << "search gave up"; break;
+    case Verdict::kBroken: *os << "broken pattern"; break;
+  }
+}
+
+// The verdict of the engine; `regex` is null for a pattern that is broken.
+Verdict Judge(const Regex* regex, const std::string& text) {
+  if (regex == nullptr) return Verdict::kBroken;
+  std::string error;
+  switch (regex->Search(text, error)) {
+    case Regex::Outcome::kMatch: return Verdict::kMatch;
+    case Regex::Outcome::kNoMatch: return Verdict::kNoMatch;
+    case Regex::Outcome::kError: break;
+  }
+  return Verdict::kGaveUp;
+}
+
+// The verdict of the engine, once validation is seen to agree with it: a match
+// is valid, everything else is a violation.
+Verdict SearchAndValidate(const std::string& pattern, const std::string& text) {
+  std::string error;
+  const auto regex = Regex::Compile(pattern, error);
+  const Verdict verdict = Judge(regex.get(), text);
+  EXPECT_EQ(ValidateString(pattern, text), verdict == Verdict::kMatch ? Schema::kValid : Schema::kViolation)
+      << pattern << ": " << ::testing::PrintToString(verdict);
+  return verdict;
 }
 
 TEST(SchemaPattern, ExpressionsKeepTheirUsualMeaning) {
@@ -49,7 +88,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern + " ~ " + c.subject);
-    EXPECT_EQ(ValidateString(c.pattern, c.subject), c.matches ? Schema::kValid : Schema::kViolation);
+    EXPECT_EQ(SearchAndValidate(c.pattern, c.subject), c.matches ? Verdict::kMatch : Verdict::kNoMatch);
   }
 }
 
@@ -67,13 +106,19 @@
 // and never exhaust the stack of the request thread.
 TEST(SchemaPattern, LongTextsAndPathologicalPatternsEndWithAVerdict) {
   const std::string mebibyte(1 << 20, 'a');
-  EXPECT_EQ(ValidateString("^[a-z]+$", mebibyte), Schema::kValid);
-  EXPECT_EQ(ValidateString("b", mebibyte), Schema::kViolation);
-  EXPECT_EQ(ValidateString("a$", mebibyte), Schema::kValid);
+  EXPECT_EQ(SearchAndValidate("^[a-z]+$", mebibyte), Verdict::kMatch);
+  EXPECT_EQ(SearchAndValidate("b", mebibyte), Verdict::kNoMatch);
+  EXPECT_EQ(SearchAndValidate("a$", mebibyte), Verdict::kMatch);
   // Group repetitions keep one backtracking frame per character: these may
-  // reach the heap limit, which fails the check, but must not crash.
-  EXPECT_EQ(ValidateString("(a|b)*c", mebibyte), Schema::kViolation);
-  for (const char* pattern : {"^(a|b)*$", "^(?:a|aa)+$", "^(a+)+$"}) (void)ValidateString(pattern, mebibyte);
+  // reach the heap limit, which fails the check, but must neither crash nor
+  // end with the wrong answer.
+  const Verdict missing = SearchAndValidate("(a|b)*c", mebibyte);
+  EXPECT_TRUE(missing == Verdict::kNoMatch || missing == Verdict::kGaveUp) << ::testing::PrintToString(missing);
+  for (const char* pattern : {"^(a|b)*$", "^(?:a|aa)+$", "^(a+)+$"}) {
+    SCOPED_TRACE(pattern);
+    const Verdict verdict = SearchAndValidate(pattern, mebibyte);
+    EXPECT_TRUE(verdict == Verdict::kMatch || verdict == Verdict::kGaveUp) << ::testing::PrintToString(verdict);
+  }
 
   // Exponential backtracking is cut off by the match limit.
   const std::string almost = std::string(40, 'a') + "!";
@@ -82,12 +127,14 @@
   ASSERT_NE(regex, nullptr);
   EXPECT_EQ(regex->Search(almost, error), Regex::Outcome::kError);
   EXPECT_FALSE(error.empty());
-  EXPECT_EQ(ValidateString("^(a+)+$", almost), Schema::kViolation);
+  EXPECT_EQ(SearchAndValidate("^(a+)+$", almost), Verdict::kGaveUp);
+  // Only that text is too much: the same compiled pattern still answers others.
+  EXPECT_EQ(Judge(regex.get(), std::string(40, 'a')), Verdict::kMatch);
 
   std::string mixed;  // multi-byte and invalid sequences
   for (int i = 0; i < 200000; ++i) mixed += "\xE2\x82\xAC\xFF";
-  EXPECT_EQ(ValidateString("\\u20ac", mixed), Schema::kValid);
-  EXPECT_EQ(ValidateString("^(?:\\u20ac)+$", mixed), Schema::kViolation);
+  EXPECT_EQ(SearchAndValidate("\\u20ac", mixed), Verdict::kMatch);
+  EXPECT_EQ(SearchAndValidate("^(?:\\u20ac)+$", mixed), Verdict::kNoMatch);
 }
 
 TEST(SchemaPattern, CacheCompilesOncePerPatternAndStaysBounded) {
@@ -107,9 +154,14 @@
 // Validation runs on many request threads at once, sharing compiled patterns.
 TEST(SchemaPattern, ConcurrentValidationAgrees) {
   RegexCache cache(4);  // small, so that threads also race on eviction
-  const struct { std::string pattern, subject; bool valid; } work[] = {
-      {"^[0-9]+$", "12345", true}, {"^[0-9]+$", "12a45", false}, {"x", "abxcd", true}, {"(", "(", false},
-      {"^\\w+@\\w+$", "me@home", true}, {"^.{3}$", "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", true}, {"z$", "zz\n", false},
+  const struct { std::string pattern, subject; Verdict verdict; } work[] = {
+      {"^[0-9]+$", "12345", Verdict::kMatch},
+      {"^[0-9]+$", "12a45", Verdict::kNoMatch},
+      {"x", "abxcd", Verdict::kMatch},
+      {"(", "(", Verdict::kBroken},
+      {"^\\w+@\\w+$", "me@home", Verdict::kMatch},
+      {"^.{3}$", "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", Verdict::kMatch},
+      {"z$", "zz\n", Verdict::kNoMatch},
   };
   std::atomic<int> mismatches{0};
   std::vector<std::thread> threads;
@@ -118,9 +170,9 @@
       for (int i = 0; i < 400; ++i) {
         const auto& w = work[static_cast<size_t>(t + i) % std::size(work)];
         const auto regex = cache.Get(w.pattern);
-        std::string error;
-        if ((regex != nullptr && regex->Search(w.subject, error) == Regex::Outcome::kMatch) != w.valid) ++mismatches;
-        if ((ValidateString(w.pattern, w.subject) == Schema::kValid) != w.valid) ++mismatches;
+        if (Judge(regex.get(), w.subject) != w.verdict) ++mismatches;
+        const bool valid = ValidateString(w.pattern, w.subject) == Schema::kValid;
+        if (valid != (w.verdict == Verdict::kMatch)) ++mismatches;
       }
     });
   }
